The example design test reads the demo export only through the readers that take a directory. The matching functions that take text in memory, from readGatesText to readTracesText, are documented to do the same with a file's contents, but nothing here holds them to that on a whole design. Please have the demo design read through those six text functions as well. That reading must pass the same consistency checks as the files do, and must give the same elements, layout nets, layer tables and test points. The existing test keeps its name and its checks.

The present test, ExampleDesignReadsWholeAndConsistent, creates a Recorder and a MentorParser and then calls the file readers with k_Demo, ending with readTracesFile. Everything it verifies afterwards is verified for that one route into the program. Each of the six readers also has a sibling that takes a std::string_view, and its header says that it reads the text as the file reader does with the file's contents. This test never calls those siblings, so on the demo design that promise is unchecked.

The gap matters because a whole design exercises things that a short piece of text does not. The traces reader needs the technology file's layer numbers and the neutral file's nets, so readTracesText is only meaningful after readTechText and readNeutralText have filled the same parser. Running all six text functions in sequence on one parser is the natural way to pin that down, and the demo directory already holds the input.

The checks themselves are good and I do not want to copy them. A second copy for the text route would be long, and the two copies would soon differ. I therefore turn the body of the test into a function, checkDemo, which receives the parser, the returned layer map and the recorder. The original test and a new one both call it, so every expectation applies to both routes with the same values.

A parameterised gtest suite would be the obvious alternative, with the source of the input as the parameter. It would also run the body twice, but it changes the full name under which the existing test is registered, because gtest adds the instantiation prefix and the parameter suffix. Somebody may filter on ReadersDemo.ExampleDesignReadsWholeAndConsistent, so I keep a plain TEST with that name and add two more beside it.

The reading sequence becomes readDemoFiles, which keeps the calls in the order they have now and returns the map that readTechFile gives. Its counterpart, readDemoTexts, makes the six text calls in the same order. That order is part of what is tested, so I write the calls out in both functions instead of hiding them in a table. A table would also be awkward, because the technology reader takes a map of layers and returns one, while the others return bool.

The text route needs the contents of the files, so a small helper, demoText, opens a file of the demo directory and returns what it holds. The file names are the ones the reader headers document, such as MentorGatesFile. If a file cannot be opened, a file reader shows a message box and ends the process, but a text function would just receive an empty string. The helper therefore has its own expectation that the stream is open and prints the file name, so a missing file is not mistaken for a parsing fault.

Lifetime deserves a thought, since the text functions take a view and demoText returns a temporary string. The temporary lives until the end of the full expression, which covers the whole call. The board model keeps names and texts in std::string or VString members, so the elements should not refer to the buffer afterwards.

Passing the same checks is necessary but not sufficient. The checks look at selected facts, so two models could both satisfy them and still differ in a field that nobody looks at. I add a third test that reads the design both ways into two parsers and compares the results directly. The element list and the layout nets go through model_dump::dump, which prints one element per line with its records below it, so a mismatch shows up as readable text.

The dump helpers have no format for test points, because these are plain records in the model and not elements. I build one in this file with model_dump::line and model_dump::below, covering the marker fields and the table of test-point types. The layer maps and the bond layer names have equality of their own and are compared as they are. I leave the read counts out, because the header text speaks of what is read into the model and I would rather not fix the bookkeeping here.

Take the second test point as an example. The present lines expect its netName to be "VCC" and its angle to be 45.0 after the file readers have run. If readTracesText lost the angle and left it at 0, the present test would still pass, because it never calls that function. With the new tests, checkDemo reports 0 against 45 for the text route, and the comparison test shows two differing marker lines for the VCC record.

The recorder is the other example. At present it must hold no message boxes, no assertions and an empty standardOutputText after the file readers. With checkDemo the same three expectations apply after the text functions, each time with a fresh Recorder. A text function that printed a single line on this sound design would make standardOutputText differ from "" and fail the new test, whereas today it would go unnoticed.

Moving the body into a function changes what ASSERT_TRUE and ASSERT_EQ do: they return from checkDemo and no longer directly from the test. Both macros need a function that returns void, which checkDemo does. Its callers do nothing after calling it, so a failed assertion still ends the test there. The comment above ASSERT_TRUE(ground) says that it stops the test, so I reword it to say that it leaves the function before the dump dereferences a null pointer.

One limit of the comparison is that the dumps print numbers with %.15g, so a difference beyond fifteen significant digits would not be seen. Both routes should run the same conversions on the same characters, so I consider that precise enough. The expected side of each comparison is the model from the files, because that is the route whose values are already pinned.

Only this test changes, and the readers are used exactly as their headers declare them. The new standard headers are fstream and iterator, both for demoText. What the tests should pin down is then clear: the files give the known design, the texts give the known design, and the two models agree in the elements, layout nets, layer tables and test points as well.

@@ -1,9 +1,12 @@
 // The export readers on the example design, in the order of a translation run, with the
-// structural checks that tie the files together.
+// structural checks that tie the files together. The design is read from its files and from
+// their text in memory; both ways must pass the same checks and give the same model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,8 +26,16 @@
 namespace {
 
 // Path of the example design, built from the BS2VNF_SOURCE_DIR definition given to the compiler;
-// every reader below takes this directory.
+// the file readers take this directory, and demoText reads the same files out of it.
 const std::string k_Demo = std::string(BS2VNF_SOURCE_DIR) + "/examples/demo";
+
+// The whole contents of one file of the example design. A file that cannot be opened fails the
+// test by name, since the text readers would only see an empty text.
+std::string demoText(const std::string& fileName) {
+    std::ifstream file(k_Demo + "/" + fileName);
+    EXPECT_TRUE(file.is_open()) << fileName;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Counts the model's elements for which the predicate holds, e.g. asPad() being non-null;
 // count_if's signed result is never negative, so the cast to size_t keeps its value.
@@ -35,13 +46,8 @@
                       [&](const MentorElement* element) { return isOfKind(*element); }));
 }
 
-}  // namespace
-
-TEST(ReadersDemo, ExampleDesignReadsWholeAndConsistent) {
-    // Checked after all six readers have run: on this design it must hold no message boxes, no
-    // assertions and no standard output text.
-    testing_support::Recorder recorder;
-    MentorParser parser;
+// Reads the example design with the six file readers; returns the technology file's layers.
+std::map<int, std::string> readDemoFiles(MentorParser& parser) {
     std::map<int, std::string> techLayers;
     readGatesFile(parser, k_Demo);
     readPinsFile(parser, k_Demo);
@@ -51,7 +57,43 @@
     // names, which is compared with the stackup below.
     techLayers = readTechFile(parser, techLayers, k_Demo);
     readTracesFile(parser, k_Demo);
-
+    return techLayers;
+}
+
+// Reads the example design with the six text readers, in the same order as readDemoFiles: the
+// traces need the layers and nets read before them.
+std::map<int, std::string> readDemoTexts(MentorParser& parser) {
+    std::map<int, std::string> techLayers;
+    readGatesText(parser, demoText("MentorGatesFile"));
+    readPinsText(parser, demoText("MentorPinsFile"));
+    readNeutralText(parser, demoText("MentorNeutralFile"));
+    readLayerText(parser, demoText("MentorLayerFile"));
+    techLayers = readTechText(parser, techLayers, demoText("MentorTechFile"));
+    readTracesText(parser, demoText("MentorTracesFile"));
+    return techLayers;
+}
+
+// The test-point types and markers of the model, one per line; they are plain records, which
+// the element dumps do not reach.
+std::string testPointDump(const MentorParser& parser) {
+    std::string out;
+    for (const auto& [key, type] : parser.model.testPointTypes) {
+        out += "\n" + model_dump::line("type", key, type.lineWidth, type.int1, type.int2,
+                                       type.value);
+    }
+    model_dump::below(out, parser.model.testPoints, [](const TestPointRecord& point) {
+        return model_dump::line("marker", point.ownerName, point.index, point.x, point.y,
+                                point.angle, point.armX, point.armY, point.armMask,
+                                point.layerName, point.netName, point.xrfLayerNumber);
+    });
+    return out;
+}
+
+// Every check on the example design, whichever way it was read. The recorder is the one that was
+// installed while all six readers ran: on this design it must hold no message boxes, no
+// assertions and no standard output text.
+void checkDemo(const MentorParser& parser, const std::map<int, std::string>& techLayers,
+               const testing_support::Recorder& recorder) {
     // Nothing to report on a sound design.
     EXPECT_TRUE(recorder.messageBoxes.empty());
     EXPECT_TRUE(recorder.assertions.empty());
@@ -138,8 +180,8 @@
 
     // The ground net: its pour keeps its island; its traces, one of which widens.
     const LayoutNet* ground = parser.model.layoutElements[0]->asLayoutNet();
-    // ASSERT stops the test before the dump dereferences a null pointer if the first layout
-    // element is not a net.
+    // ASSERT leaves this function before the dump dereferences a null pointer if the first
+    // layout element is not a net.
     ASSERT_TRUE(ground);
     EXPECT_EQ(
         model_dump::dump(*ground),
@@ -171,3 +213,39 @@
     EXPECT_EQ(parser.model.testPoints[1].netName, "VCC");
     EXPECT_EQ(parser.model.testPoints[1].angle, 45.0);
 }
+
+}  // namespace
+
+TEST(ReadersDemo, ExampleDesignReadsWholeAndConsistent) {
+    testing_support::Recorder recorder;
+    MentorParser parser;
+    const std::map<int, std::string> techLayers = readDemoFiles(parser);
+    checkDemo(parser, techLayers, recorder);
+}
+
+TEST(ReadersDemo, ExampleDesignTextsReadWholeAndConsistent) {
+    testing_support::Recorder recorder;
+    MentorParser parser;
+    const std::map<int, std::string> techLayers = readDemoTexts(parser);
+    checkDemo(parser, techLayers, recorder);
+}
+
+// The checks above look at chosen facts; this compares the two models field by field.
+TEST(ReadersDemo, ExampleDesignTextsGiveTheModelOfTheFiles) {
+    testing_support::Recorder recorder;
+    MentorParser files;
+    MentorParser texts;
+    readDemoFiles(files);
+    readDemoTexts(texts);
+
+    EXPECT_EQ(model_dump::dump(texts.model.elements), model_dump::dump(files.model.elements));
+    EXPECT_EQ(model_dump::dump(texts.model.layoutElements),
+              model_dump::dump(files.model.layoutElements));
+    EXPECT_EQ(testPointDump(texts), testPointDump(files));
+    // The layer tables of the technology file and of the traces file.
+    EXPECT_EQ(texts.model.layerNumbers, files.model.layerNumbers);
+    EXPECT_EQ(texts.model.techLayers, files.model.techLayers);
+    EXPECT_EQ(texts.model.bondLayers, files.model.bondLayers);
+    EXPECT_EQ(texts.model.xrfToLayerName, files.model.xrfToLayerName);
+    EXPECT_EQ(texts.model.layerNumberToXrf, files.model.layerNumberToXrf);
+}
